The situation class tests cannot detect a class table built from the wrong wind-speed columns. The only test that extracts a table uses a grid in which each class speed sits at the position equal to its own number, so ignoring the looked-up positions would still pass. The finer-grid test checks the positions but extracts nothing. The tolerance is also tried only with speeds slightly above the grid entry. Please make the tests check the extracted columns where position and speed number differ, and check the tolerance below the entry too. Existing checks must stay.

The tests cover two steps: make_class_speed_index finds the position of each class speed in the wind grid, and c_class uses those positions to copy eleven columns out of the situation array. A mistake in either step puts the concentrations of one wind speed under the heading of another. No error would be raised, so the tests are what should catch it.

ThreeClassSpeedsGiveTheElevenSituations is the only test that calls c_class, and its grid is {1.7, 5, 11}, the same as class_w_sp. Speed number 1 is at position 1, number 2 at position 2 and number 3 at position 3. Looking up a position and reusing the speed number therefore give the same answer. For column 2, direction 1, the expected value is 2201 either way, so a c_class that disregarded its index argument would pass.

ClassSpeedsAreFoundInAFinerGridWithinTolerance has a grid where the two differ, with class speeds at positions 2, 4 and 6. It compares only index.speed_class with the expected array and never hands that index to c_class. With the same positional data, column 2 belongs to stability class 2 at position 4, so direction 1 must read 2401. Code that used the speed number would read 2201 there. Extracting the table in this test closes the gap, and passing wind.nu_max(), which is 7 here, also exercises an array stride other than 3.

The finer grid is still in ascending order over the positions that matter, so I also want a small grid in which no class speed sits at its own number. With {11, 1.7, 5}, the speed 1.7 is at position 2, 5 at position 3 and 11 at position 1. Class I uses the first two entries and the other classes use all three, so every speed a class needs is within its range. The expected positions are 2, 2, 3, 2, 3, 1, 2, 3, 1, 2, 3. Column 5, direction 1, must be 3101, whereas the speed number would give 3301. In this grid all eleven columns tell the two readings apart.

The tolerance checks have a similar blind spot. The present lines try 1.7 + 9e-6, which must match, and 1.7 + 1.1e-5, which must not. Both lie above the entry, so a comparison that accepted a deviation in that direction only could satisfy them. The declaration of find_speed_class promises a match within 1e-5 of u, without a direction. I therefore expect 1.7 - 9e-6 to return 1 and 1.7 - 1.1e-5 to return -1. I leave the exact boundary alone, because rounding in double would decide the outcome there.

Three tests now need the same steps: fill a positional array, run c_class, and compare eleven columns by direction. Copying the nested loop twice would invite differences between the copies, so I move the extraction into class_table and the comparison into expect_columns. The comparison keeps the same formula and the same failure text with column and direction. The first test keeps its expected pairs and its two explicit checks, 2201 and 4304.

An alternative is to compute the expected pairs from kSituationClasses and the index. I decide against it, because the test would then repeat the logic it is supposed to check, and a wrong index would produce equally wrong expectations. Written-out pairs are longer, but a reader can verify them against the grid by hand. Another option is to fill a ClassSpeedIndex by hand and test c_class alone. Going through make_class_speed_index is better here, since it checks that the two functions agree on positions counted from 1.

The helper takes the pairs as a reference to an int array of eleven rows and two columns, so the table in the first test can be passed as it stands and a table with a different declared size does not compile. The result vector is still filled with -1.0 before the call, so a column that is never written fails the comparison instead of passing by chance. The new cases also add another use of std::array, which the second test already relies on, so the file should include the array header directly.

None of this asks for a change in the program. The tolerance expectations follow from the declared contract, and the column expectations follow from the meaning the first test already gives to c_class. I have to infer that c_class takes its columns from the index it receives, but that is very probably so, since the argument would otherwise have no purpose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "evaluation/situation_classes.h"
@@ -24,20 +25,32 @@
   return par;
 }
 
+// The class table taken by index from the positional array of a grid of nu_max speed classes.
+std::vector<double> class_table(int nphi, int nu_max, const ClassSpeedIndex& index) {
+  const auto c = positional_array(nphi, nu_max);
+  std::vector<double> cls(nphi * 11, -1.0);
+  c_class(c.data(), nphi, nu_max, index, cls.data());
+  return cls;
+}
+
+// Expects column m of the class table to be c(:,j,i) for the m-th pair {i, j}: stability
+// class i and position j of the speed in the grid.
+void expect_columns(const std::vector<double>& cls, int nphi, const int (&expected_ij)[11][2]) {
+  for (int m = 0; m < 11; ++m)
+    for (int k = 1; k <= nphi; ++k)
+      EXPECT_EQ(cls[m * nphi + (k - 1)], 1000 * expected_ij[m][0] + 100 * expected_ij[m][1] + k)
+          << "column " << m << " direction " << k;
+}
+
 TEST(SituationClasses, ThreeClassSpeedsGiveTheElevenSituations) {
   const WindClasses wind{{1.7, 5, 11}, {1, 2, 3, 3, 2}};
   const ClassSpeedIndex index = make_class_speed_index(wind, standard_speeds());
   const int nphi = 4, nu_max = 3;
-  const auto c = positional_array(nphi, nu_max);
-  std::vector<double> cls(nphi * 11, -1.0);
-  c_class(c.data(), nphi, nu_max, index, cls.data());
+  const auto cls = class_table(nphi, nu_max, index);
 
   const int expected_ij[11][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3},
                                   {4, 1}, {4, 2}, {4, 3}, {5, 1}, {5, 2}};
-  for (int m = 0; m < 11; ++m)
-    for (int k = 1; k <= nphi; ++k)
-      EXPECT_EQ(cls[m * nphi + (k - 1)], 1000 * expected_ij[m][0] + 100 * expected_ij[m][1] + k)
-          << "column " << m << " direction " << k;
+  expect_columns(cls, nphi, expected_ij);
   // The two columns named by the methodology: column 2 = c(:,2,2), column 8 = c(:,3,4).
   EXPECT_EQ(cls[2 * nphi + 0], 2201);
   EXPECT_EQ(cls[8 * nphi + 3], 4304);
@@ -51,10 +64,29 @@
   const ClassSpeedIndex index = make_class_speed_index(wind, par);
   const std::array<int, 11> expected{2, 2, 4, 2, 4, 6, 2, 4, 6, 2, 4};
   EXPECT_EQ(index.speed_class, expected);
+  // The table takes the columns at these positions, not at the numbers of the class speeds.
+  const int nphi = 4;
+  const int expected_ij[11][2] = {{1, 2}, {2, 2}, {2, 4}, {3, 2}, {3, 4}, {3, 6},
+                                  {4, 2}, {4, 4}, {4, 6}, {5, 2}, {5, 4}};
+  expect_columns(class_table(nphi, wind.nu_max(), index), nphi, expected_ij);
 
   EXPECT_EQ(find_speed_class({1.7}, 1, 1.7 + 9e-6), 1);
   EXPECT_EQ(find_speed_class({1.7}, 1, 1.7 + 1.1e-5), -1);
+  EXPECT_EQ(find_speed_class({1.7}, 1, 1.7 - 9e-6), 1);
+  EXPECT_EQ(find_speed_class({1.7}, 1, 1.7 - 1.1e-5), -1);
   EXPECT_EQ(find_speed_class({1.7, 5.0}, 1, 5.0), -1);  // only the first n entries count
+}
+
+TEST(SituationClasses, ColumnsFollowThePositionInTheGridNotTheSpeedNumber) {
+  // No class speed sits at its own number: 1.7 is at position 2, 5 at 3 and 11 at 1.
+  const WindClasses wind{{11, 1.7, 5}, {2, 3, 3, 3, 3}};
+  const ClassSpeedIndex index = make_class_speed_index(wind, standard_speeds());
+  const std::array<int, 11> expected{2, 2, 3, 2, 3, 1, 2, 3, 1, 2, 3};
+  EXPECT_EQ(index.speed_class, expected);
+  const int nphi = 4;
+  const int expected_ij[11][2] = {{1, 2}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {3, 1},
+                                  {4, 2}, {4, 3}, {4, 1}, {5, 2}, {5, 3}};
+  expect_columns(class_table(nphi, wind.nu_max(), index), nphi, expected_ij);
 }
 
 TEST(SituationClasses, MissingClassSpeedStopsWithClassAndSpeed) {
